A repeat said for midnight at the end of a day, such as “每年农历八月十五晚上12点”, is stored wrongly. The lunar task keeps the fifteenth with 0:00, a day before the first moment reported for it. A lunar repeat should be stored by the day its first moment falls on, with the existing lunar-text rule applied to that day.

Where the following day varies with the month (monthly 28th to 30th, yearly 28 February, lunar 廿九), said or taken from today, refuse the line and suggest both unambiguous wordings. Single reminders and repeats at other times stay unchanged.

The trouble starts with `nextDay` in `DayTime`. When an hour works out to 24 through a period, as “晚上12点” does, the time becomes 0:00 and `at()` moves the date one day on. For a single reminder that is all that is needed, because the moment is the whole answer. A repeat also has to be stored by a date, and that date has to belong to the same day as the moment.

`lunarDay` breaks this for lunar repeats. It finds a `candidate` that fits the said month and day, and returns `at(candidate, dayTime)` as the first moment. For `kept`, however, it reads back `GetLunarDateStr(candidate)`. With `nextDay` at 1, the moment lies on the day after `candidate`, while the kept date is still `candidate` itself.

Take “每年农历八月十五晚上12点 赏月” read in December 2026. The next 八月十五 is 15 September 2027, so the first moment is 2027-09-16 00:00. The kept date is the lunar text of the fifteenth, 2027-08-15, and it goes with a time of 0:00. Whatever works from the stored task therefore probably rings at the start of the fifteenth, 24 hours before the moment that was reported. With the kept date read from the moment's own day, the result is 2027-08-16 with 0:00, and the two agree.

This also matches what the program promises: `QuickEntry` says that a repeating lunar task is kept as the lunar date text of its first day. Both the quick entry box and the command line take their reading from `ReadQuickEntry`, so they share the mistake and a correction here serves both.

Storing the following day only works if the following day is the same each time. Lunar months have 29 or 30 days, so midnight after 廿九 is sometimes 三十 and sometimes 初一 of the next month. Whichever one the first occurrence lands on would be fixed for good, and it would be wrong for many later occurrences. Correcting `kept` alone would make the stored date consistent and leave this fault in place.

The Gregorian repeats have the same weakness, since they keep the first moment's date. “每月30日晚上12点” placed in April lands on 1 May and becomes a repeat on the 1st, whereas placed in May it lands on the 31st and becomes a repeat on the 31st. The 28th and 29th have the same problem through February. For yearly repeats, 28 February is the one varying day: when the next one is in 2028, midnight after it is 29 February, and a yearly task stored by that date no longer means what was said.

I considered picking one of the two days silently, for example always the next number and skipping months without it. For “每年2月28日” that would mean 29 February, which most years lack, and for lunar 廿九 it would drop about half of the months. `yearly` already has a better precedent: New Year's Eve is refused because the twelfth month varies in length, and the message offers two wordings that can be kept. I follow that with `noFixedMidnight`, which quotes the line's time words and suggests both days with “凌晨0点”. That wording is valid because the 凌晨 period allows hour 0.

For the April example, the present lines accept the task and the outcome depends on the month. The new lines refuse it with “每月30日晚上12点”有时落在31日零点，有时落在1日零点, followed by the suggestions “每月31日凌晨0点” and “每月1日凌晨0点”. This also refuses the monthly 28th, which goes wrong only around February. I accept that, because a reminder that depends on the month in which it was typed is worse than one extra line of typing.

`monthly` and `yearly` fill in today's day when no date is said, so the check belongs after that default and before `dayOfMonth` or `monthDay` is called. A line such as “每月晚上12点” typed on the 30th is then treated the same as one that names the 30th. `noFixedMidnight` must not assume a date for that reason. It can rely on `timeWords`, because hour 24 arises only when a clock is said together with a period.

Some month ends are not ambiguous. Midnight after the 31st is always the 1st, midnight after 29 February is always 1 March, and midnight after a lunar 三十 is always a 初一. These stay accepted. The stored repeat then also covers months or years that lack the said day, which I think is acceptable, since the following day itself never varies.

A leap month needs care in the yearly lunar case. If a leap fourth month follows, midnight after 四月三十 is 闰四月初一, and because a leap month counts as its plain month, that would probably be stored as 四月初一 instead of 五月初一. So for a said 三十 at such a midnight I pass over a moment whose lunar month is still the said month. If the leap month itself has a thirtieth, that day fits and leads to 五月初一; otherwise the search goes on to a later year.

With these rules the `textNeeded` flag would control four separate behaviours in `lunarDay`, so I split the function. `checkLunar` and `fitsLunar` hold what both uses share, `lunarDay` returns the moment for a single reminder, and `lunarRepeat` holds the rules for what is stored. Both refusal texts stay word for word, and so do the search lengths: `kLunarYearsDays` for single and yearly reminders, and `kLunarMonthsDays * 6` for monthly ones.

The lunar-text rule now applies to the day that is really stored. 二月三十 at midnight becomes acceptable, because 三月初一 has a text even though 2-30 never does. Conversely, 二月廿八 at midnight now depends on 二月廿九 having a text, so it may land in a later year or be refused with the existing message. That is the same treatment a line naming 二月廿九 gets. A moment just past the lunar table throws `ConversionError` from `GetLunarDateStr`, and the existing handler passes over it.

Tests should pin that “每年农历八月十五晚上12点” keeps the lunar sixteenth with 0:00 and a first moment on that same day. They should cover the refusals for the monthly 28th, 29th and 30th, yearly 28 February, and lunar 廿九 with and without a month, plus one line that takes the 30th from today. Monthly 31st and lunar 三十 at midnight should still be accepted, and “每年农历八月十五 中秋” should give the same result as before, since its `nextDay` is 0. A yearly 三十 just before a leap month deserves its own case.

@@ -85,7 +85,8 @@
 // A time of day as said, and whether it falls after midnight ("晚上12点").
 struct DayTime {
     TimeOfDay time;
-    // 1 when the hour works out to 24 through a period; at() then moves the date one day on.
+    // 1 when the hour works out to 24 through a period; at() then moves the date one day on, and a
+    // repeat is stored by that next day.
     int nextDay{0};
     bool eitherHalf{false};  // "3点": 3:00 or 15:00, whichever comes first
 };
@@ -145,7 +146,7 @@
 struct Placed {
     DateTime first;
     // The date the task is stored under: the first moment's date, or for a lunar repeat the date
-    // read back from its lunar text.
+    // read back from the lunar text of that same day.
     Date kept;
     CalendarKind calendar{CalendarKind::Gregorian};
 };
@@ -210,6 +211,19 @@
     [[noreturn]] void notWith(const std::string &repeatWords, const std::string &words) const
     {
         refuse(quoted(repeatWords) + "和" + quoted(words) + "不能一起用");
+    }
+
+    // Midnight at the end of a day belongs to the day after, and a repeat is stored by one day.
+    // Refuses a repeat whose day after is `longer` or `shorter` as the month has it, and names
+    // both ways to write it.
+    [[noreturn]] void noFixedMidnight(const std::string &every, const std::string &longer,
+                                      const std::string &shorter) const
+    {
+        // The day may come from today, without date words; hour 24 always has a period and a clock.
+        const std::string said =
+            m_parts.repeat->words + (m_parts.date ? m_parts.date->words : std::string()) + timeWords(m_parts);
+        refuse(quoted(said) + "有时落在" + longer + "零点，有时落在" + shorter + "零点，没法" + every + "循环：请写"
+               + quoted(every + longer + "凌晨0点") + "或" + quoted(every + shorter + "凌晨0点"));
     }
 
     [[noreturn]] static void past(const DateTime &moment)
@@ -262,8 +276,8 @@
         case DateSaid::Form::DayOfMonth:
             return gregorian(dayOfMonth(date, dayTime));
         case DateSaid::Form::Lunar:
-            // Searched over three lunar years without needing a lunar text.
-            return gregorian(lunarDay(date, dayTime, kLunarYearsDays, false).first);
+            // Kept as the Gregorian day it falls on, so no lunar text is needed.
+            return gregorian(lunarDay(date, dayTime));
         }
         throw std::invalid_argument("no such date form");
     }
@@ -330,43 +344,74 @@
         noDate();
     }
 
-    // The first day ahead with this lunar month (any, when none is said) and
-    // day; a leap month counts as its month, as the scan counts it. With
-    // `textNeeded`, only days that have a lunar date text, which a repeating
-    // task is kept by.
-    Placed lunarDay(const DateSaid &date, const DayTime &dayTime, int searchDays, bool textNeeded) const
+    void checkLunar(const DateSaid &date) const
     {
         // Month 0 means no month was said; New Year's Eve carries no day.
         if (date.month < 0 || date.month > 12 || (!date.newYearsEve && (date.day < 1 || date.day > 30)))
             refuse(quoted(m_parts.date->words) + "不是一个农历日期");
-        const auto fits = [&](const Date &day) {
-            // Lunar month times 100 plus day with the sign dropped, so 八月十五 is 815; a code of 0
-            // never fits.
-            const int code = std::abs(GetLunarMonthDay(day));
-            if (code == 0)
-                return false;
-            // New Year's Eve is a day of month 12 whose next day is 101, so it is the 29th or the
-            // 30th as the year has it.
-            if (date.newYearsEve)
-                return code / 100 == 12 && std::abs(GetLunarMonthDay(addDays(day, 1))) == 101;
-            return (date.month == 0 || code / 100 == date.month) && code % 100 == date.day;
-        };
+    }
+
+    // Whether `day` has this lunar month (any, when none is said) and day; a
+    // leap month counts as its month, as the scan counts it.
+    static bool fitsLunar(const DateSaid &date, const Date &day)
+    {
+        // Lunar month times 100 plus day with the sign dropped, so 八月十五 is 815; a code of 0
+        // never fits.
+        const int code = std::abs(GetLunarMonthDay(day));
+        if (code == 0)
+            return false;
+        // New Year's Eve is a day of month 12 whose next day is 101, so it is the 29th or the
+        // 30th as the year has it.
+        if (date.newYearsEve)
+            return code / 100 == 12 && std::abs(GetLunarMonthDay(addDays(day, 1))) == 101;
+        return (date.month == 0 || code / 100 == date.month) && code % 100 == date.day;
+    }
+
+    // The moment of a single reminder: on the first fitting day that has it ahead, searched over
+    // three lunar years.
+    DateTime lunarDay(const DateSaid &date, const DayTime &dayTime) const
+    {
+        checkLunar(date);
+        for (int day = 0; day < kLunarYearsDays; ++day) {
+            const Date candidate = addDays(today(), day);
+            if (fitsLunar(date, candidate) && ahead(at(candidate, dayTime)))
+                return at(candidate, dayTime);
+        }
+        refuse(quoted(m_parts.date->words) + "在农历表（1901—2050年）里找不到");
+    }
+
+    // The first moment of a repeat, yearly with a month said and monthly without. The task is kept
+    // by the lunar date text of the day the moment falls on, which after midnight is the day after
+    // the said one.
+    Placed lunarRepeat(const DateSaid &date, const DayTime &dayTime, int searchDays) const
+    {
+        checkLunar(date);
+        const bool monthSaid = date.month != 0;
+        // A lunar month has 29 or 30 days, so the 29th is followed by the 30th or by a 1st.
+        if (dayTime.nextDay != 0 && date.day == 29) {
+            if (monthSaid)
+                noFixedMidnight("每年", "农历" + LunarMonthWord(date.month, false) + LunarDayWord(30),
+                                "农历" + LunarMonthWord(date.month % 12 + 1, false) + LunarDayWord(1));
+            noFixedMidnight("每月", "农历" + LunarDayWord(30), "农历" + LunarDayWord(1));
+        }
         for (int day = 0; day < searchDays; ++day) {
             const Date candidate = addDays(today(), day);
-            if (!fits(candidate) || !ahead(at(candidate, dayTime)))
+            const DateTime moment = at(candidate, dayTime);
+            if (!fitsLunar(date, candidate) || !ahead(moment))
                 continue;
-            if (!textNeeded)
-                return gregorian(at(candidate, dayTime));
-            // For a repeat, the task is kept by the date read back from the lunar text; a day
-            // without one goes on to the next fitting day.
+            // Before a leap fourth month, 四月三十 is followed by 闰四月初一, which would be kept as
+            // 四月初一 instead of 五月初一: such a day is passed over.
+            if (monthSaid && date.day == 30 && dayTime.nextDay != 0
+                && std::abs(GetLunarMonthDay(moment.date)) / 100 == date.month)
+                continue;
+            // A day without a lunar text goes on to the next fitting day.
             try {
-                return {at(candidate, dayTime), ReadDate(GetLunarDateStr(candidate)), CalendarKind::Lunar};
+                return {moment, ReadDate(GetLunarDateStr(moment.date)), CalendarKind::Lunar};
             } catch (const ConversionError &) {
                 // Lunar 2-29 and 2-30 have no text in most years; the next one may.
             }
         }
-        refuse(quoted(m_parts.date->words)
-               + (textNeeded ? "没法按农历循环：这一天没有农历日期文字" : "在农历表（1901—2050年）里找不到"));
+        refuse(quoted(m_parts.date->words) + "没法按农历循环：这一天没有农历日期文字");
     }
 
     Placed hourly() const
@@ -426,11 +471,15 @@
         if (m_parts.date) {
             date = m_parts.date->value;
             if (date.form == DateSaid::Form::Lunar && date.month == 0 && !date.newYearsEve)
-                return lunarDay(date, dayTime, kLunarMonthsDays * 6, true);
+                return lunarRepeat(date, dayTime, kLunarMonthsDays * 6);
             // Only a day of the month without months ahead may repeat monthly.
             if (date.form != DateSaid::Form::DayOfMonth || date.monthsAhead)
                 notWith(m_parts.repeat->words, m_parts.date->words);
         }
+        // The 28th, 29th and 30th are followed by the next number or by the 1st, as the month has
+        // it; the 31st always by the 1st.
+        if (dayTime.nextDay != 0 && date.day >= 28 && date.day <= 30)
+            noFixedMidnight("每月", std::to_string(date.day + 1) + "日", "1日");
         return gregorian(dayOfMonth(date, dayTime));
     }
 
@@ -445,7 +494,7 @@
         if (m_parts.date) {
             date = m_parts.date->value;
             if (date.form == DateSaid::Form::Lunar && date.month != 0 && !date.newYearsEve)
-                return lunarDay(date, dayTime, kLunarYearsDays, true);
+                return lunarRepeat(date, dayTime, kLunarYearsDays);
             // New Year's Eve cannot repeat yearly: the last day of month 12 is sometimes the 29th,
             // sometimes the 30th.
             if (date.form == DateSaid::Form::Lunar && date.newYearsEve)
@@ -455,6 +504,9 @@
             if (date.form != DateSaid::Form::MonthDay || date.year || date.yearsAhead != 0)
                 notWith(m_parts.repeat->words, m_parts.date->words);
         }
+        // 28 February is the one day of the year whose next day depends on the year.
+        if (dayTime.nextDay != 0 && date.month == 2 && date.day == 28)
+            noFixedMidnight("每年", "2月29日", "3月1日");
         return gregorian(monthDay(date, dayTime));
     }
 
